Saving and reading a text file handle the whole text more often than the result needs. `EncodeLines` joins the lines into one string, checks it, encodes it, then decodes the bytes again and compares, even for plain ASCII. `SplitLines` copies the text and rewrites its line ends twice before splitting. Files of up to 16 MiB are accepted by default, so this costs time and memory. Saving should go from lines to bytes, and reading from text to lines, without these intermediate steps. The bytes written and the lines returned must stay exactly as they are today.

The default limit for a text file is 16 MiB, and a QString spends two bytes on each UTF-16 unit, so every full copy of such a file's text can take about 32 MiB. Both the encoding and the splitting code make such copies only to throw them away, and I want to remove those without changing any result.

On the saving side, `EncodeLines` first builds `text` by joining all lines with CR LF. It then walks `text` in `FitsWindows1252`, walks it again in `EncodeWindows1252`, and passes the bytes to `DecodeText` so that it can compare the outcome with `text`. That last step creates a second QString as long as the first. Even when all lines are ASCII, where the answer is certain beforehand, the decode and the comparison still run.

The comparison has a real purpose, though. Some Windows-1252 bytes also happen to be valid UTF-8, and the reader prefers UTF-8. Take one line holding the two characters Ã and ©. In Windows-1252 it becomes C3 A9 0D 0A, which reads back as é. The present code sees that the decoded text differs and returns the UTF-8 bytes C3 83 C2 A9 0D 0A instead. The new code has to give the same bytes.

The full comparison can be replaced by a narrower question: are the bytes non-ASCII and valid UTF-8? If they are, the decoded text always differs from the original. A Windows-1252 encoding uses one byte per UTF-16 unit, while a UTF-8 sequence of two or three bytes gives one unit and one of four bytes gives two, so the decoded text is shorter. If they are not, the bytes are read through the same `kHighControls` table that produced them, and the original text comes back. So `EncodeLines` only needs `isAscii` and a UTF-8 validity check.

I therefore move the decoder call out of `DecodeText` into a helper, `decodeUtf8`, which returns the text or nothing. `DecodeText` and `EncodeLines` then share one rule for what counts as UTF-8, which matters because the writer must predict what the reader will do. The validity check still builds a decoded string for non-ASCII bytes, because that is how QStringDecoder works. I prefer that to a hand-written UTF-8 validator, which could disagree with Qt on overlong sequences or surrogates.

For the encoding itself I add `linesInWindows1252`, which writes straight from the lines into one QByteArray. Its size is known beforehand: each UTF-16 unit takes one byte, and each line adds two bytes for CR LF. At the first character without a Windows-1252 byte the helper gives up and returns nothing. Testing and encoding thus happen in the same walk, and the joined string is built only when UTF-8 is actually needed. In that fallback I keep the join and `toUtf8` as they are, so the UTF-8 output cannot change.

That helper needs a clear answer for a character that does not fit, and `toWindows1252` does not give one today. It returns '?' for such a character, which is also the correct byte for a real question mark. `FitsWindows1252` gets around this by accepting everything below 0x80 before it looks at the result. I make `toWindows1252` return an empty `std::optional<char>` instead. `EncodeWindows1252` then applies `value_or('?')`, so its replacement character stays, and `FitsWindows1252` reduces to asking whether there is a value. A literal question mark still fits, and the C1 controls U+0080 to U+009F still do not.

A line holding café shows the ordinary case. Today it becomes the joined text café plus CR LF, is checked and encoded to 63 61 66 E9 0D 0A, and is then decoded and compared. With the new code a buffer of six bytes is filled directly with the same values. `isAscii` says no because of E9, `decodeUtf8` fails because E9 is followed by 0D rather than a continuation byte, and the buffer is returned. If the line were cafe, `isAscii` would settle it and no decoder would run.

`DecodeText` gains a small shortcut from the same split. For ASCII bytes it currently falls through to the Latin-1 conversion and then walks the result looking for characters from 0x80 to 0x9F, which ASCII cannot contain. It can return the Latin-1 conversion at once. For non-ASCII bytes the order stays the same: UTF-8 when valid, otherwise Windows-1252.

On the reading side, `SplitLines` copies the text into `normal`, replaces CR LF by LF, replaces each remaining CR by LF, removes one final LF and then splits. I replace this with one scan that finds each line end in the original text and takes the line before it. A CR directly followed by LF counts as one end, and any other CR or LF counts as an end by itself. I choose a scan over a regular expression because the rule is short and the scan needs no normalised copy.

For example, with the text a, CR, LF, CR, b, LF, the present code normalises it to a, LF, LF, b, LF, removes the last LF and splits into "a", "" and "b". The scan stops at position 1, stores "a" and skips the LF. It stores an empty line at position 3 and "b" at position 5. The next start is then 6, the length of the text, so no further line is added.

One edge case needs its own check. A text that consists of a single line end gives no lines today, because removing that LF leaves an empty string. The plain scan would give one empty line, so I return an empty list when the only line found is empty. Two line ends still give two empty lines, as now. An empty text gives none, because the scan never runs, and a last line without a line end is still picked up after the loop.

Since no result is meant to change, tests should pin down exact values. For `EncodeLines` I would cover an empty list, ASCII, café, the Ã© line that must switch to UTF-8, a character such as Ω that Windows-1252 lacks, and a literal question mark. For `SplitLines` the useful inputs are the empty text, each single line end, two line ends in a row, CR CR LF, and a last line without an end. `FitsWindows1252` and `EncodeWindows1252` deserve a check on U+0081, which must still not fit and must still become a question mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qarnivo {
 
@@ -27,7 +28,8 @@
     return byte;
 }
 
-char toWindows1252(char16_t c)
+// The Windows-1252 byte of a character, or nothing when it has none.
+std::optional<char> toWindows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -35,7 +37,39 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The lines in Windows-1252, each followed by CR LF, or nothing when a
+// character has no byte there. Every UTF-16 unit takes one byte.
+std::optional<QByteArray> linesInWindows1252(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            const std::optional<char> byte = toWindows1252(c.unicode());
+            if (!byte)
+                return std::nullopt;
+            *out++ = *byte;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return bytes;
+}
+
+// The text of bytes that are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes); // not const: returned by moving
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -53,12 +87,10 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
-    if (!isAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes); // not const: returned by moving
-        if (!utf8.hasError())
-            return text;
-    }
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return *utf8;
     // Latin-1 is Windows-1252 but for 0x80..0x9F, which are put right after.
     QString text = QString::fromLatin1(bytes);
     for (QChar &c : text) {
@@ -74,47 +106,52 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80 && (c <= 0x9F || c > 0xFF))
-            bytes[i] = toWindows1252(c);
+            bytes[i] = toWindows1252(c).value_or('?');
     }
     return bytes;
 }
 
 bool FitsWindows1252(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || toWindows1252(u) != '?';
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return toWindows1252(c.unicode()).has_value(); });
 }
 
 QByteArray EncodeLines(const QStringList &lines)
 {
     if (lines.isEmpty())
         return {};
-    const QString crLf = QStringLiteral("\r\n");
-    const QString text = lines.join(crLf) + crLf;
     // Text that Windows-1252 cannot hold is written in UTF-8, which the
     // readers take as well, rather than losing its letters.
     // Windows-1252 bytes that happen to form UTF-8 would read back as UTF-8
     // and change the text; such text is written in UTF-8 as well.
-    if (FitsWindows1252(text)) {
-        QByteArray bytes = EncodeWindows1252(text); // not const: returned by moving
-        if (DecodeText(bytes) == text)
-            return bytes;
-    }
+    const std::optional<QByteArray> bytes = linesInWindows1252(lines);
+    if (bytes && (isAscii(*bytes) || !decodeUtf8(*bytes)))
+        return *bytes;
+    const QString crLf = QStringLiteral("\r\n");
+    const QString text = lines.join(crLf) + crLf;
     return text.toUtf8();
 }
 
 QStringList SplitLines(const QString &text)
 {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
-    if (normal.endsWith(u'\n'))
-        normal.chop(1);
-    if (normal.isEmpty())
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    // A text that is a single line end holds no lines.
+    if (lines.size() == 1 && lines.constFirst().isEmpty())
         return {};
-    return normal.split(u'\n');
+    return lines;
 }
 
 TextFileRead ReadTextFile(const QString &path, qint64 maxBytes)
